A file that its owner may write but not read (mode 0200) cannot recover from a replace that was killed half-way. What the dead replace leaves beside it has the same mode, and the check whether a live replace still holds such a leftover fails with EACCES. The leftover is then not removed, and an old file that was moved aside does not go back to its missing name. Leftovers with owner write but no owner read permission should be recognised, removed and put back like readable ones, without changing their bytes. Leftovers that can be read today must behave as before.

Both places that judge a leftover do it in the same way. They open the side name with `O_RDONLY`, compare the `fstat` result with the status read earlier, and ask `emu_replace_file_held` whether a live replace holds a lock on the file. Only when the identity matches and no lock is found is the leftover called dead. The open exists for that question alone, because neither place reads a byte of the file.

The trouble is that `O_RDONLY` needs read permission. For a file of mode 0200 the kernel refuses the open with EACCES to its owner, unless the caller is privileged. Both places treat ENOENT and ELOOP as "nothing to do here" and return any other errno value, so EACCES comes back as a failure. The caller does own the file and may write it, so the code gives up on a leftover that it is entitled to handle.

Take a target `drop.log` of mode 0200 whose replace was killed after the exchange, so that `.drop.log.emu_old` has mode 0200, one name and no lock on it. Today `clear_side` gets -1 with EACCES from `emu_sys_openat` and returns 13, the Linux value of EACCES. Every later attempt meets the same leftover, so it probably fails in the same way until someone deletes the file by hand. With the change, the first open still fails with EACCES, the second one with `O_WRONLY` succeeds, the identity matches, no lock is found, and `clear_side` goes on to the removal.

The second case matters more. Where the file system has no links, the old file may exist only at its `.emu_old` name while the target's name is missing. `emu_replace_put_back_aside` accepts a regular file of the caller's with `st_nlink` 1, then fails on the same open and returns 13 before it reaches `emu_rename_no_replace_at`. The file therefore stays away from its name although its bytes are intact. With the change, `dead` becomes true and the rename is attempted. Its rule that a file made at the name meanwhile stands is unaffected.

I keep `O_RDONLY` as the first attempt and use `O_WRONLY` only after EACCES, and only when the mode has `S_IWUSR` without `S_IRUSR`. Choosing the access from the mode up front would save one call, but a privileged caller can open such a file for reading today, and a write open can be refused where a read open is not, for example with ETXTBSY for a running program. A file with owner read permission that is refused for some other reason still reports EACCES after a single open. Looking at the owner bits is enough, since the caller has already been found to be the owner.

Opening for writing changes no content: there is no `O_TRUNC`, and nothing is written through the descriptor. The lock question should work through it as well, since `emu_replace_file_held` is documented as finding a lock of any kind held through another open file, and its present callers pass a read-only descriptor. That means it probably queries the lock rather than taking one, and a query does not depend on the access mode. This is the one assumption I still have to check in its implementation.

I considered treating EACCES as "leave it alone" and returning 0. That would stop the failure in `clear_side`, but the leftover would remain, and a moved-aside old file would silently stay off its name. Changing the leftover's mode to make it readable is worse, because that same file may go back to being the target, and a second crash would leave it with the wrong permissions.

The write open brings one new race. If a pipe without a reader replaces the file between the two opens, `O_WRONLY | O_NONBLOCK` fails with ENXIO, and a folder gives EISDIR. A read-only open of either would succeed and the identity comparison would then reject it. So `open_side` turns these two errors of the second open into ENOENT, and the newcomer is left alone without an error. A file of mode 0000 can be opened neither way, so it keeps failing with EACCES; I have no means to ask for its locks, and guessing that it is dead would be wrong.

Since both places need the same fallback, I move the open, the comparison and the lock question into `side_dead`, with `open_side` beneath it. Otherwise the rule about permissions would have to be kept in step twice. The errno values for readable leftovers stay the same, and so does the order of the calls made for them, which matters because the seam can fail the nth call of a thread.

A test should place a `.emu_old` file of mode 0200 beside an existing target and expect it to be gone after the next replace. A second test should leave only the moved-aside file, with the name missing, and expect it back with its bytes and mode 0200. A third should hold a lock on a leftover of that mode and expect it to stay. These tests have to run as an ordinary user, since a privileged one never meets the EACCES, and a mode 0000 leftover should still answer EACCES there.

@@ -12,6 +12,10 @@
 // the new one takes the name: a replace killed in between leaves the name
 // missing and the old file only at its ".emu_old" name. It is put back
 // before anything else looks at the name, never removed.
+//
+// A file its owner may write but not read (mode 0200) has leftovers of
+// that mode. They are opened for writing where reading is refused, only
+// to ask for their locks: not a byte of them is written.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -28,6 +32,34 @@
 
 bool same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Opens the caller's own file seen at name (at: its status) to ask for its
+// locks: for reading, or for writing where its mode lets its owner only
+// write. -1 with errno, ENOENT when a pipe or a folder took its place
+// before the second open.
+int open_side(const emu_replace* r, const char* name, const struct stat& at) {
+  constexpr int kLook = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = emu_sys_openat(r->dir, name, O_RDONLY | kLook);
+  if (fd >= 0 || errno != EACCES) return fd;
+  if ((at.st_mode & (S_IRUSR | S_IWUSR)) != S_IWUSR) return fd;
+  fd = emu_sys_openat(r->dir, name, O_WRONLY | kLook);
+  if (fd < 0 && (errno == ENXIO || errno == EISDIR)) errno = ENOENT;
+  return fd;
+}
+
+// Whether the file seen at name (at: its status) is still there and held by
+// no live replace, in *dead: 0, or the errno value of a step that failed
+// (*dead is then false).
+int side_dead(const emu_replace* r, const char* name, const struct stat& at, bool* dead) {
+  *dead = false;
+  const int fd = open_side(r, name, at);
+  if (fd < 0) return errno == ENOENT || errno == ELOOP ? 0 : errno;
+  struct stat st;
+  const int err = emu_sys_fstat(fd, &st) != 0 ? errno : 0;
+  *dead = err == 0 && same(st, at) && !emu_replace_file_held(fd);
+  emu_sys_close(fd);
+  return err;
+}
+
 // Removes the file at name when it is a dead replace's: 0, ENOENT when
 // nothing is there, or the errno value of a step that failed.
 int clear_side(const emu_replace* r, const char* name) {
@@ -37,12 +69,8 @@
   const bool target = r->existed && same(at, r->target);
   if (!target && at.st_nlink > 1) return 0;
   if (!target) {
-    const int fd = emu_sys_openat(r->dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT || errno == ELOOP ? 0 : errno;
-    struct stat st;
-    const int err = emu_sys_fstat(fd, &st) != 0 ? errno : 0;
-    const bool dead = err == 0 && same(st, at) && !emu_replace_file_held(fd);
-    emu_sys_close(fd);
+    bool dead = false;
+    const int err = side_dead(r, name, at, &dead);
     if (!dead) return err;
   }
   // Only the file looked at goes: another put at the name meanwhile stays.
@@ -71,14 +99,10 @@
   // Only the caller's own file of one name: a second name is no moved
   // file, and another user's entry is not the caller's to move.
   if (!S_ISREG(at.st_mode) || at.st_uid != geteuid() || at.st_nlink != 1) return 0;
-  const int fd = emu_sys_openat(r->dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ELOOP ? 0 : errno;
-  struct stat st;
-  int err = emu_sys_fstat(fd, &st) != 0 ? errno : 0;
   // A live replace holds its old file's writers' lock: it puts it back
   // itself.
-  const bool dead = err == 0 && same(st, at) && !emu_replace_file_held(fd);
-  emu_sys_close(fd);
+  bool dead = false;
+  const int err = side_dead(r, name, at, &dead);
   if (!dead) return err;
   // Nothing taken: a file made at the name meanwhile stands.
   if (emu_rename_no_replace_at(r->dir, name, r->dir, r->name) != 0)
